The direction selectors (top, bottom, front, back, left, right) and the extreme selectors (max_z to min_y) each spell out their full test in face matching. The 0.7 threshold, the axis number and the sign or box side are repeated by hand, so a slip in one case is easy to miss. State each of the two rules once, and keep every selector's matches exactly as they are.

The switch on `s.kind` holds two families of six cases that differ only in small details. Top, Bottom, Front, Back, Left and Right each take one component of `face_normal` and compare it with 0.7 or -0.7. MaxZ through MinY each take one component of `corner_mean`, subtract the same component of `box_max` or `box_min`, and compare the absolute difference with `kExtremeTolerance`. Each extreme case writes its axis number twice, so a wrong digit in one of the two would compile and silently compare different axes. In the direction cases, the comparison operator and the sign of 0.7 have to agree by hand.

I want one helper per family. The first takes an axis letter and a sign, multiplies the normal component by the sign, and tests the product against 0.7. The second takes an axis letter and a box corner, and uses the same index for the mean and for the corner, so the two can no longer drift apart. For the letter I reuse `axis_index`, which Above and Below already apply to `s.axis`. This makes a case read as 'z' with `box_max` instead of a bare 2 written twice. I still have to check that `axis_index` maps 'x', 'y' and 'z' to 0, 1 and 2, because the cases now depend on it.

A table indexed by `FaceSelectorKind` would be another way, but it would tie the results to the order of the enumerators, and All, Sides, Tag, Above and Below would need separate handling anyway. Keeping the switch leaves one visible line per kind. Sides stays as it is, because it is a single test with its own limit of 0.3 and shares only the use of `face_normal` with the direction rule. The remarks about 45° and about the mean having to reach the box side describe the two rules, so they belong on the helpers.

The comparisons must stay exactly equivalent. For Bottom, a normal with z = -0.8 passes today because -0.8 < -0.7, and with a sign of -1.0 it passes because 0.8 > 0.7. At exactly -0.7 both forms are false, since both are strict. Multiplying by 1.0 or -1.0 introduces no rounding, and a NaN component fails either way. For MaxZ with the top at 10, corners at z 10, 10 and 9 average about 9.67, so the difference of about 0.33 misses the 0.0011 tolerance before and after. A mean of 9.999 differs by about 0.001 and matches in both forms.

The main risk is a wrong letter, sign or corner in one of the twelve calls. A test should therefore run all twelve selectors over a box with three different side lengths placed away from the origin, and expect exactly one face from each. It should also check a face tilted by 45° that matches both Top and Front. The existing tests already parse a text and pass the result to `select_faces`, so such cases need no new access to the internals.

@@ -54,6 +54,20 @@
 // An absolute distance in mesh units; it does not scale with the size of the mesh.
 constexpr double kExtremeTolerance = 0.0011;
 
+// A sign of 1.0 asks for the positive axis direction, -1.0 for the negative one. 0.7 is a little
+// below cos 45° (0.7071), so a face tilted by exactly 45° between up and front matches both Top
+// and Front.
+bool normal_points_along(const Mesh& mesh, std::size_t face, char axis, double sign) {
+    return sign * face_normal(mesh, face)[axis_index(axis)] > 0.7;
+}
+
+// The mean has to reach the box side, so touching it is not enough: corners at z 10, 10 and 9
+// average 9.67 and miss a top at 10.
+bool mean_on_box_side(const Mesh& mesh, std::size_t face, char axis, const Vec3& box_corner) {
+    const int k = axis_index(axis);
+    return std::abs(corner_mean(mesh, face)[k] - box_corner[k]) < kExtremeTolerance;
+}
+
 } // namespace
 
 plexa::expected<FaceSelector, std::string> parse_face_selector(std::string_view text) {
@@ -80,25 +94,21 @@
     using K = FaceSelectorKind;
     switch (s.kind) {
     case K::All: return true;
-    // 0.7 is a little below cos 45° (0.7071), so a face tilted by exactly 45° between up and front
-    // matches both Top and Front.
-    case K::Top: return face_normal(mesh, face)[2] > 0.7;
-    case K::Bottom: return face_normal(mesh, face)[2] < -0.7;
-    case K::Front: return face_normal(mesh, face)[1] < -0.7;
-    case K::Back: return face_normal(mesh, face)[1] > 0.7;
-    case K::Left: return face_normal(mesh, face)[0] < -0.7;
-    case K::Right: return face_normal(mesh, face)[0] > 0.7;
+    case K::Top: return normal_points_along(mesh, face, 'z', 1.0);
+    case K::Bottom: return normal_points_along(mesh, face, 'z', -1.0);
+    case K::Front: return normal_points_along(mesh, face, 'y', -1.0);
+    case K::Back: return normal_points_along(mesh, face, 'y', 1.0);
+    case K::Left: return normal_points_along(mesh, face, 'x', -1.0);
+    case K::Right: return normal_points_along(mesh, face, 'x', 1.0);
     // Allows about 17° off vertical. A normal with z = 0.5 is neither Top nor Sides.
     case K::Sides: return std::abs(face_normal(mesh, face)[2]) < 0.3;
     case K::Tag: return face_has_tag(mesh.faces[face], s.tag);
-    // The mean has to reach the box side, so touching it is not enough: corners at z 10, 10 and 9
-    // average 9.67 and miss a top at 10.
-    case K::MaxZ: return std::abs(corner_mean(mesh, face)[2] - box_max[2]) < kExtremeTolerance;
-    case K::MinZ: return std::abs(corner_mean(mesh, face)[2] - box_min[2]) < kExtremeTolerance;
-    case K::MaxX: return std::abs(corner_mean(mesh, face)[0] - box_max[0]) < kExtremeTolerance;
-    case K::MinX: return std::abs(corner_mean(mesh, face)[0] - box_min[0]) < kExtremeTolerance;
-    case K::MaxY: return std::abs(corner_mean(mesh, face)[1] - box_max[1]) < kExtremeTolerance;
-    case K::MinY: return std::abs(corner_mean(mesh, face)[1] - box_min[1]) < kExtremeTolerance;
+    case K::MaxZ: return mean_on_box_side(mesh, face, 'z', box_max);
+    case K::MinZ: return mean_on_box_side(mesh, face, 'z', box_min);
+    case K::MaxX: return mean_on_box_side(mesh, face, 'x', box_max);
+    case K::MinX: return mean_on_box_side(mesh, face, 'x', box_min);
+    case K::MaxY: return mean_on_box_side(mesh, face, 'y', box_max);
+    case K::MinY: return mean_on_box_side(mesh, face, 'y', box_min);
     // Strict comparison: a mean exactly at the value matches neither Above nor Below.
     case K::Above: return corner_mean(mesh, face)[axis_index(s.axis)] > s.value;
     case K::Below: return corner_mean(mesh, face)[axis_index(s.axis)] < s.value;
